When a baseline load runs out of file partway through the header, a node or an arc, it goes on with whatever line it read last. A cut-off graph can then load with wrong values, or fail with an error about a duplicated node that the file does not contain. A load that hits the end of the file or a read error where it expects such data should fail and say what it was about to read.

The other refusals of a load or save should also say which count, node or arc is at fault, because the present texts leave the user searching a large graph.

The root of the load problem is that `next` returns whether `fgets` gave a line, and the calls in these places ignore the answer. At end of file `fgets` leaves the buffer alone, so `line` still holds the previous line, and the scanner that follows takes its fields from there. No message results at that point, because old text converts just as well as new text.

Take a file that announces two nodes and ends after the second node's line `30 40 0 20 2 12`, so that the demand is missing. At present the demand is scanned from that same line and becomes 30, and the load continues. With the answer of `next` tested, the load returns `g.graph ends before the demand of node 2 of 2` for a file of that name.

A cut one record earlier is worse. Suppose three nodes are announced and the file stops after the first node's demand, `5.000000e+00`. The second node is then stored under the name `5.000000e+00`, and the third gets the same name, so the load reports `node 5.000000e+00 is duplicated`. That message sends the reader after a node that was never written. The new result is `g.graph ends before node 2 of 3`.

The benchmark compares the library with this baseline, so a load that quietly invents values is a poor yardstick. I therefore want the check at each line whose fields are used: the graph type line, the two counts, the three lines of a node and the two lines of an arc. One small lambda, `cut_short`, builds the text from the part that was expected. It also asks `ferror`, so that a failed read is not described as a short file. On Linux, for instance, a directory can be opened for reading but not read, and that now gives `read failed on` with the path and the part.

I considered letting `next` itself fail the load on any missing line. That would be stricter than needed, because the calls that only skip headings use nothing from them. A file with zero arcs and zero nodes that stops right after its node count loads today, and it has no data left to lose, so it should still load. If a skip does run past the end, the next line that matters fails as well, and the report comes from there. An entirely empty file, on the other hand, is now refused at the graph type line.

Nodes are read before arcs, and this affects which part gets named. If the file stops among its arcs and nodes were announced, the first pass runs out while counting past the arcs, and the message says the file ends before node 1. That is true, though the missing text starts earlier. The check on an arc's first line matters mainly when no nodes are announced. Its second line can only be missing after a read error or if the file changes between the passes, since an arc with no nodes to refer to fails at its head first. I still check it, because the cost is one branch.

The load's other refusals are correct but thin. `negative count` covers two numbers, so I test them separately, arcs first, and include the value: an arc count of -3 gives `negative count: -3 arcs`. An unknown end is reported today as `node x not found`, which does not say which arc uses it. The new text goes on with the end, the arc's number and its name, as in `node x not found, given as the head of arc 7 (a7)`. I give the number as well as the name because the save's checks on arcs do not ask for distinct names. The head is still looked up before the tail, so the comment about that order remains true.

The save has the same weakness. `bad node name` and `bad arc name` are returned from inside loops that know the index, so the number and the total can simply be added. I don't quote the bad name itself: it may be null or empty, and white space in it would make the message hard to read. For the range check, a combined condition hides which end failed. Splitting it lets the message give the end, its value and the arc, so a tail of 9 in a graph of five nodes becomes `arc end out of range: tail 9 of arc 2 (a2) in a graph of 5 nodes`. If both ends are bad, the tail is named.

The duplicate check needs slightly more care, because it works on a sorted array that is freed before the return. The array holds copies of the pointers, while the characters belong to the graph. A `duplicate` pointer taken from it therefore stays valid after `std::free(sorted)`, and the message can be built afterwards without leaking the array. Sorting loses the positions, so I report the name rather than two node numbers; the name is enough to find both nodes.

All these messages begin with the words they use today, apart from the new ones for missing lines. Anything that matches on the beginning of a text keeps working, while a comparison with the whole text would have to follow. Success is still the empty string. The benchmark's callers store the result in a string called `error`, so nothing changes for them in type or use.

Cost deserves a thought because the benchmark times these calls. The load gains one test per line, next to an `fgets` and several `sscanf` calls, and the save splits a condition it already evaluated. The strings are built only on failure.

A test should cut a small saved graph after each line that carries data and expect an error naming the right part, including the missing last demand. It should also check that the complete file loads as before, that a graph with no arcs and no nodes still loads when it ends at the node count, and that each refused save names the offending node or arc.

@@ -105,9 +105,16 @@
   char line[400] = "";
   char name[80] = "", tail_name[80] = "", head_name[80] = "";
   const auto next = [&] { return std::fgets(line, sizeof line, f) != nullptr; };
+  // The message for a next() that gave no line where `part` belongs. `line` then still holds the
+  // line before, so its fields mustn't be scanned. Only lines with fields are checked: a skipped
+  // heading holds nothing to lose, and once one is missing, the next line with fields is too.
+  const auto cut_short = [&](const std::string &part) {
+    if (std::ferror(f)) return "read failed on " + file + " at " + part;
+    return file + " ends before " + part;
+  };
 
   next();  // line 1
-  next();
+  if (!next()) return cut_short("the graph type and defaults");
   // Set before scanning, because a field missing from the line leaves its target untouched.
   g.default_node_diameter = 20;
   g.default_node_border = 2;
@@ -129,14 +136,15 @@
   if (g.default_hilited_arc_width == 0) g.default_hilited_arc_width = 3;
   if (g.default_font_size == 0) g.default_font_size = 12;
   next();  // line 3
-  next();
+  if (!next()) return cut_short("the arc count");
   FieldScanner(line).integer(&g.arc_count);
   next();  // line 5
-  next();
+  if (!next()) return cut_short("the node count");
   FieldScanner(line).integer(&g.node_count);
   g.node_count_copy = g.node_count;
   for (int i = 7; i <= 11; ++i) next();
-  if (g.arc_count < 0 || g.node_count < 0) return "negative count";
+  if (g.arc_count < 0) return "negative count: " + std::to_string(g.arc_count) + " arcs";
+  if (g.node_count < 0) return "negative count: " + std::to_string(g.node_count) + " nodes";
 
   const int n = g.node_count;
   const int m = g.arc_count;
@@ -158,14 +166,16 @@
   for (long long i = 0; i < 2LL * m + 6; ++i) next();
   std::map<std::string, int> node_index;
   for (int i = 0; i < n; ++i) {
-    next();
+    // Names this node in the messages for a missing line; called only when one is missing.
+    const auto this_node = [&] { return "node " + std::to_string(i + 1) + " of " + std::to_string(n); };
+    if (!next()) return cut_short(this_node());
     // The type is optional on a node's line, and baseline_save leaves it out when it is 0.
     g.node_type[i] = 0;
     FieldScanner first(line);
     first.name(name);
     first.integer(&g.node_type[i]);
     if ((g.node_name[i] = copy_name(name)) == nullptr) return "out of memory";
-    next();
+    if (!next()) return cut_short("the coordinates of " + this_node());
     // The memory is uninitialized, so fields missing from a short line need their zeros first.
     g.node_x[i] = g.node_y[i] = g.node_color[i] = g.node_diameter[i] = g.node_border[i] = g.node_font_size[i] = 0;
     FieldScanner second(line);
@@ -173,7 +183,7 @@
          {&g.node_x[i], &g.node_y[i], &g.node_color[i], &g.node_diameter[i], &g.node_border[i], &g.node_font_size[i]}) {
       second.integer(value);
     }
-    next();
+    if (!next()) return cut_short("the demand of " + this_node());
     FieldScanner(line).real(&g.demand[i]);
     // Node numbers start at 1, so the node at index 0 is entered as 1. emplace refuses a name
     // already present; the copy stored above is by then in `g` and is released with the rest.
@@ -184,7 +194,7 @@
   std::rewind(f);
   for (int i = 1; i <= 11; ++i) next();
   for (int i = 0; i < m; ++i) {
-    next();
+    if (!next()) return cut_short("arc " + std::to_string(i + 1) + " of " + std::to_string(m));
     g.arc_color[i] = g.arc_width[i] = g.arc_hiwidth[i] = g.arc_font_size[i] = 0;
     FieldScanner first(line);
     first.name(name);
@@ -192,14 +202,19 @@
     first.name(head_name);
     for (int *value : {&g.arc_color[i], &g.arc_width[i], &g.arc_hiwidth[i], &g.arc_font_size[i]}) first.integer(value);
     if ((g.arc_name[i] = copy_name(name)) == nullptr) return "out of memory";
+    // Arc names may repeat, so the message gives the arc's number too.
+    const auto not_found = [&](const char *node, const char *end) {
+      return std::string("node ") + node + " not found, given as the " + end + " of arc " + std::to_string(i + 1) +
+             " (" + name + ")";
+    };
     // The head is looked up first, so when both ends are unknown, the message names the head.
     const auto head = node_index.find(head_name);
-    if (head == node_index.end()) return std::string("node ") + head_name + " not found";
+    if (head == node_index.end()) return not_found(head_name, "head");
     g.head[i] = head->second;
     const auto tail = node_index.find(tail_name);
-    if (tail == node_index.end()) return std::string("node ") + tail_name + " not found";
+    if (tail == node_index.end()) return not_found(tail_name, "tail");
     g.tail[i] = tail->second;
-    next();
+    if (!next()) return cut_short("the cost of arc " + std::to_string(i + 1) + " of " + std::to_string(m));
     FieldScanner second(line);
     for (double *value :
          {&g.cost[i], &g.min_cap[i], &g.max_cap[i], &g.length[i], &g.q_weight[i], &g.q_origin[i], &g.weight[i]}) {
@@ -216,7 +231,7 @@
     // The format separates fields by white space, so an empty name or one with a blank would shift
     // the fields after it on reading.
     if (g.node_name[i] == nullptr || g.node_name[i][0] == '\0' || std::strpbrk(g.node_name[i], " \t\n\v\f\r")) {
-      return "bad node name";
+      return "bad node name at node " + std::to_string(i + 1) + " of " + std::to_string(n);
     }
   }
   if (n > 1) {
@@ -228,17 +243,25 @@
     // duplicate.
     std::memcpy(sorted, g.node_name, count * sizeof(char *));
     std::qsort(sorted, count, sizeof(char *), compare_name_pointers);
-    bool distinct = true;
-    for (std::size_t i = 1; i < count && distinct; ++i) distinct = std::strcmp(sorted[i - 1], sorted[i]) != 0;
+    // Points to the graph's own characters, so it stays valid once the sorted pointers are freed.
+    const char *duplicate = nullptr;
+    for (std::size_t i = 1; i < count && duplicate == nullptr; ++i) {
+      if (std::strcmp(sorted[i - 1], sorted[i]) == 0) duplicate = sorted[i];
+    }
     std::free(sorted);
-    if (!distinct) return "duplicated node name";
+    if (duplicate != nullptr) return std::string("duplicated node name ") + duplicate;
   }
   for (int i = 0; i < m; ++i) {
     if (g.arc_name[i] == nullptr || g.arc_name[i][0] == '\0' || std::strpbrk(g.arc_name[i], " \t\n\v\f\r")) {
-      return "bad arc name";
-    }
+      return "bad arc name at arc " + std::to_string(i + 1) + " of " + std::to_string(m);
+    }
+    const auto out_of_range = [&](const char *end, int node) {
+      return std::string("arc end out of range: ") + end + " " + std::to_string(node) + " of arc " +
+             std::to_string(i + 1) + " (" + g.arc_name[i] + ") in a graph of " + std::to_string(n) + " nodes";
+    };
     // Ends are node numbers from 1 to n; the writing below subtracts 1 to index node_name.
-    if (g.tail[i] < 1 || g.tail[i] > n || g.head[i] < 1 || g.head[i] > n) return "arc end out of range";
+    if (g.tail[i] < 1 || g.tail[i] > n) return out_of_range("tail", g.tail[i]);
+    if (g.head[i] < 1 || g.head[i] > n) return out_of_range("head", g.head[i]);
   }
 
   // Mode "w" empties an existing file, so a graph refused by the checks above leaves it as it was.
